The painter tests hardly say anything about opacity. The fixture's brush and pen helpers always set full alpha, and no test draws a shape with a partly transparent brush or pen. The test that claims the format array restores every setting leaves out the four alphas. A painter that ignored a shape's alpha, or lost the alphas when a saved look is put back, could go unnoticed.

Please cover half-transparent and fully transparent fills and lines over an opaque target, and the restoring of all four alphas. Tests should be able to choose the brush and pen alphas when they set the colours.

The fixture's `Brush` helper writes 255 to both `brushAlpha1` and `brushAlpha2`, and `Pen` writes 255 to `penAlpha`. A test that wants another value has to call the setter afterwards, as the comment above `Brush` says. The layer mask test does exactly that: it calls `Pen(kWhite, 1)`, then `put_penAlpha(0)`, and needs a comment to explain why the order matters. Opacity is therefore awkward to set up, and a value between 0 and 255 for a shape is easy to leave untested.

The gap is more serious in `FormatArrayRestoresEverySetting`. `Brush` and `Pen` are called once before `GetFormat` and again to overwrite the settings, so the three alphas they control are 255 both times. The list of getters at the end contains no alpha either. Adding the getters alone would prove little: with 255 saved and 255 written over it, a `SetFormat` that forgot `penAlpha` would still read back 255 and pass. The test needs saved values that differ from the overwriting ones.

I give the two helpers trailing alpha parameters that default to 255. Every existing call then sets the same values as before, and a test that cares about opacity states it next to the colour. The alternative is to keep calling the setters after the helpers, but that repeats the ordering trap in each new test. The mask test can then pass 0 directly to `Pen`, and its comment only has to explain why a visible white pen would be wrong. The comment above `Brush` must change as well, because it would no longer be true that another alpha has to be set after the call.

For drawing, the interface describes alphas as 0 to 255 with source-over, and brush type 0 as `brushColor1` at `brushAlpha1`. Red at alpha 128 over opaque white should therefore keep red at 255 and reduce blue to 255 * 127 / 255, which is 127. With the present helper, `Brush(kBrushSolid, kRed)` always gives blue 0 in the filled area, which says nothing about how the alpha is weighed. With `Brush(kBrushSolid, kRed, kWhite, 128)` the expected blue is about 127. A painter that ignored the alpha would give 0, far outside any rounding allowance.

The pen gets the same treatment with the channels swapped: blue at alpha 128 leaves blue at 255 and red at about 127. I choose a pen of width 2 centred on y = 20, so it spans 19 to 21 and covers rows 19 and 20 completely. Antialiasing at the edge of the line then cannot mix with the effect I want to measure. The rectangle ends at y = 10, so row 15 lies between the two shapes and should stay exactly white.

I allow a difference of 2 for the blended channels. The painter probably converts to premultiplied colour and back, and I do not want the test to fix the rounding of that step. The fully transparent case needs no tolerance: with both alphas at 0, the same rectangle and line must leave an opaque white canvas unchanged, so I compare the whole buffer with a fresh one. That also catches stray writes outside the sampled pixels.

For the format array I save 200 and 100 for the two brush alphas, 50 for the pen and 25 for the texture alpha. The four values differ from each other, so two alphas swapped on the way back are noticed as well as one that is lost. The later `Brush(0, 0, 0)` and `Pen(0, 1)` calls put three of them to 255 through the defaults. Neither helper touches `brushTextureAlpha`, so the overwriting part has to set it to 255 itself. If `SetFormat` dropped `penAlpha`, the final loop would read 255 where it expects 50 and fail.

I leave out any expectation of how `brushAlpha2` shows in gradients or hatches. The interface text ties alpha to the solid brush and the texture explicitly, but it does not say how the second alpha enters the two-colour brushes. Checking that it survives the round trip is well founded; asserting particular blended pixels for it would be a guess.

@@ -75,18 +75,18 @@
     EXPECT_EQ(CImagePaint3::Create(object), S_OK);
     EXPECT_EQ(object.As(&painter), S_OK);
   }
-  // Sets both alphas to 255, so a test that wants another brush alpha has to set it after this
-  // call.
-  void Brush(LONG type, LONG color1, LONG color2 = kWhite) {
+  // Sets both alphas on every call, to 255 unless the test names others, so no alpha carries over
+  // from an earlier call.
+  void Brush(LONG type, LONG color1, LONG color2 = kWhite, LONG alpha1 = 255, LONG alpha2 = 255) {
     painter->put_brushType(type);
     painter->put_brushColor1(color1);
-    painter->put_brushAlpha1(255);
+    painter->put_brushAlpha1(alpha1);
     painter->put_brushColor2(color2);
-    painter->put_brushAlpha2(255);
-  }
-  void Pen(LONG color, double size) {
+    painter->put_brushAlpha2(alpha2);
+  }
+  void Pen(LONG color, double size, LONG alpha = 255) {
     painter->put_penColor(color);
-    painter->put_penAlpha(255);
+    painter->put_penAlpha(alpha);
     painter->put_penSize(size);
   }
   ComPtr<IImagePaint3> painter;
@@ -139,15 +139,43 @@
   EXPECT_EQ(At(canvas.get(), 20, 15), 0xFFFFFFFFu);
 }
 
+TEST_F(ImagePaint3Test, AlphaWeighsTheColourAgainstTheTarget) {
+  Array canvas = Canvas(40, 30);
+  Brush(kBrushSolid, kRed, kWhite, 128);
+  Pen(kBlue, 2, 128);
+  ASSERT_EQ(painter->Start(canvas.get()), S_OK);
+  painter->DrawRectangle(0, 0, 40, 10, kFill);
+  // The 2 wide pen centred on y = 20 covers rows 19 and 20 fully, so only its alpha blends.
+  painter->DrawLine(5, 20, 35, 20);
+  painter->Stop();
+  const std::uint32_t filled = At(canvas.get(), 20, 5);
+  const std::uint32_t line = At(canvas.get(), 20, 20);
+  // Over white the drawn channel stays at 255 and the others keep 127 of 255; the tolerance is for
+  // rounding.
+  EXPECT_NEAR(Red(filled), 255, 2);
+  EXPECT_NEAR(Blue(filled), 127, 2);
+  EXPECT_NEAR(Blue(line), 255, 2);
+  EXPECT_NEAR(Red(line), 127, 2);
+  EXPECT_EQ(At(canvas.get(), 20, 15), 0xFFFFFFFFu) << "between the two shapes";
+
+  // At alpha 0 the same shapes leave no trace.
+  Array untouched = Canvas(40, 30);
+  Brush(kBrushSolid, kRed, kWhite, 0);
+  Pen(kBlue, 2, 0);
+  ASSERT_EQ(painter->Start(untouched.get()), S_OK);
+  painter->DrawRectangle(0, 0, 40, 10, kFill);
+  painter->DrawLine(5, 20, 35, 20);
+  painter->Stop();
+  EXPECT_EQ(Bytes(untouched.get()), Bytes(Canvas(40, 30).get()));
+}
+
 // The clip of a layer mask: black at full alpha outside the shape on a transparent white
 // scratch picture, with an invisible pen, leaves red 0 outside and 255 inside.
 TEST_F(ImagePaint3Test, MaskClipLeavesRedAsOpacity) {
   Array scratch = Canvas(40, 30, 0x00FFFFFF);
   Brush(kBrushSolid, 0);
-  Pen(kWhite, 1);
-  // Must follow Pen, which sets the alpha to 255. A visible white pen would put red 255 along the
-  // outline.
-  painter->put_penAlpha(0);
+  // A visible white pen would put red 255 along the outline, hence its alpha of 0.
+  Pen(kWhite, 1, 0);
   painter->Start(scratch.get());
   painter->DrawInvEllipse(0, 0, 40, 30);
   painter->Stop();
@@ -326,8 +354,10 @@
 }
 
 TEST_F(ImagePaint3Test, FormatArrayRestoresEverySetting) {
-  Brush(kBrushGradient + 4, kRed, kBlue);
-  Pen(0x123456, 2.5);
+  // Four different alphas, none of them 255, so a lost or swapped one is noticed below.
+  Brush(kBrushGradient + 4, kRed, kBlue, 200, 100);
+  Pen(0x123456, 2.5, 50);
+  painter->put_brushTextureAlpha(25);
   painter->put_settingsAlphMode(2);
   Bstr path(u"/textures/Ω.png");
   painter->put_brushTexturePath(path.Get());
@@ -340,6 +370,7 @@
   // Overwrites the settings, so that the values read at the end can only come from SetFormat.
   Brush(0, 0, 0);
   Pen(0, 1);
+  painter->put_brushTextureAlpha(255);
   painter->put_settingsAlphMode(0);
   Bstr other(u"");
   painter->put_brushTexturePath(other.Get());
@@ -357,6 +388,8 @@
   for (const auto& [get, expected] : std::initializer_list<std::pair<HRESULT (IImagePaint3::*)(LONG*), LONG>>{
            {&IImagePaint3::get_brushType, kBrushGradient + 4}, {&IImagePaint3::get_brushColor1, kRed},
            {&IImagePaint3::get_brushColor2, kBlue}, {&IImagePaint3::get_penColor, 0x123456},
+           {&IImagePaint3::get_brushAlpha1, 200}, {&IImagePaint3::get_brushAlpha2, 100},
+           {&IImagePaint3::get_penAlpha, 50}, {&IImagePaint3::get_brushTextureAlpha, 25},
            {&IImagePaint3::get_settingsAlphMode, 2}}) {
     (painter.Get()->*get)(&value);
     EXPECT_EQ(value, expected);
